Color and RestColor are documented in hexadecimal, as 0x00BBGGRR or 0x800000nn for a system colour, but loading them only understands decimal numbers. Someone who edits the settings store by hand and enters 0xFF silently gets the default colour.

Loading should also accept these two settings as 0xBBGGRR, as &HBBGGRR with or without a closing &, and as the web form #RRGGBB, with letters in either case and spaces or tabs around the text. Hexadecimal text that matches neither documented colour form should give the default. Decimal values must load as they do today, and saving must keep writing decimal.

Both colour fields are loaded with timer.int32, which passes the stored text to ParseInt32Text and uses value_or(fallback) when that returns nothing. NumberText.h describes what that function accepts: digits, a sign, a point, a fraction and an exponent, including full-width characters. Anything else is no number, so hexadecimal text never converts.

That fits badly with how the values are defined. TimerSettings.h documents Color as 0x00BBGGRR, or 0x800000nn for a system colour, and gives RestColor the initial value 0xFF. Anyone who looks up what to put in the store finds hexadecimal, yet the store only takes the decimal equivalent. The failure is also silent, because the reader simply returns the default.

System colours are the most awkward case. The field is a std::int32_t, so 0x8000000F has to be stored as -2147483633. Its unsigned decimal form, 2147483663, does not fit the type and also gives the default. Nobody finds that negative number without working out two's complement, whereas the hexadecimal form is readable as it stands.

I want three notations. The 0x prefix matches the documentation of the fields, and the &H prefix with an optional closing & is the BASIC style that goes with the same blue-green-red layout. The third is #RRGGBB, which colour pickers and web pages give. It puts red first, so its red and blue bytes have to change places before the value means the same thing in these fields.

The conversion belongs on the loading side of this code, not in ParseInt32Text. That function reads numbers as a user types them, and other code probably relies on it to reject hexadecimal. The number fields such as FinMin should not start accepting &H10 either. A colour is a different kind of value, so it gets its own method, Reader::color, and only Color and RestColor use it. These two fields are the ones that go through int32 today, so color can replace that method instead of sitting next to it.

In color I try ParseInt32Text first and look at hexadecimal only when it returns nothing. Every text that converts today therefore still takes the same path and gives the same value, including full-width digits and rounded fractions. The order also costs no ambiguity, since by its contract the number parser does not accept any of the three prefixes.

Take the key RestColor with the stored text 0x00FF00. Under the present code ParseInt32Text returns nothing and the result is the default, 255, which is red. With the new method, parseHexColor removes the prefix, reads the digits as 65280, accepts the value because it is within 0x00FFFFFF, and the rest colour becomes green.

For the web form, take Color stored as #0000FF, which means pure blue. Today it gives the default 0, which is black. With the change, the red part is 0, the green part is 0 and the blue part is 255. Blue moves up 16 bits, so the field receives 0xFF0000, or 16711680, which is blue in the 0x00BBGGRR layout. Without the swap it would come out as red, so this is the case most worth testing.

I check the digits strictly. std::from_chars with base 16 into a std::uint32_t takes no sign and no prefix, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. So 0x, 0xFG, 0x-1 and 0x1FFFFFFFF all give the default. The # form must have exactly six digits, because a shorter text such as #F00 has a meaning of its own on the web, and reading it as a plain number would give a wrong colour without any sign of it.

There is also the question of which 32-bit values count as a colour. The decimal path accepts anything that fits, and I leave it alone because saved data may contain such values. The hexadecimal forms have no saved data behind them, so I can hold them to the two documented shapes: up to 0x00FFFFFF, or 0x80000000 with only the low byte free. As a result, 0x12345678 gives the default, while 0x8000000F converts to -2147483633. The cast from the unsigned type is well defined in C++20, which this code already needs for the defaulted comparison operators in its headers.

Two details of the text remain. The number parser ignores surrounding blanks, so a hexadecimal colour with a space after it should not fail where a decimal one succeeds, and I trim spaces and tabs. I do not extend this to full-width characters, since hexadecimal colours are copied from documentation or tools and not typed with a Japanese input method. The closing & is removed only after an &H prefix, so 0xFF& stays invalid.

Saving does not change. SaveSettings keeps writing both colours with timer.number, as plain decimal text. Older versions of the program can therefore still read what is saved. The consequence is that a colour entered as #0000FF appears as 16711680 after the next save, with the same meaning. The comment in SaveSettings names int32 parsing as the counterpart, so it has to name color instead, and the description at the top should mention the extra notations.

For callers, the signatures stay as they are. The main window loads into its settings and saves from them, and it sees no difference except that a hexadecimal colour now takes effect. The fuzz code loads, saves and loads again. That sequence should still settle, because whatever color returns is a std::int32_t whose decimal text goes through the first branch on the second load.

Tests should pin down one value for each notation, in upper and lower case, with #0000FF or another colour whose red and blue differ. They should include &HFF both with and without the closing &, a system colour, and text with blanks around it. On the rejecting side I would cover #F00, 0x alone, 0x12345678 and a value beyond 32 bits, each expecting the default of its key. A load of 0x00FF00 followed by a save should store 65280, and a number field such as FinMin holding 0x10 should still give its default.

@@ -2,14 +2,20 @@
  * Moves TimerSettings to and from the string-keyed store. Reading goes through a Reader bound to
  * one section. It asks for each key with the key's default rendered as text and converts the
  * answer, falling back to that default when the text is too long, does not parse or does not fit.
+ * A colour may also stand in the store in hexadecimal (see parseHexColor).
  * Writing goes through a matching Writer that turns each field into text the Reader reads back.
+ * It writes colours in decimal, whatever notation they were read from.
  * Save and load visit the keys in the same order. Bell keys are named by slot number followed by
  * the field name.
  */
 #include "settings/SettingsPersistence.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/FlagRules.h"
 #include "settings/NumberText.h"
@@ -27,6 +33,69 @@
 // Example: slot 2 and "BellFile" give "2BellFile".
 std::string bellKey(BellSlot slot, const char* name) {
     return std::to_string(slot) + name;
+}
+
+// The web notation "#RRGGBB" has exactly this many digits; its short form "#RGB" is not read.
+constexpr std::size_t WebColorDigits = 6;
+
+// Cuts spaces and tabs off both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a text made of hexadecimal digits alone, in either letter case. An empty text, any
+// other character or a value beyond 32 bits gives nothing.
+std::optional<std::uint32_t> parseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True for the two forms a colour setting has: 0x00BBGGRR, or 0x800000nn for a system colour.
+constexpr bool isColorValue(std::uint32_t value) {
+    return value <= 0x00FFFFFF || (value & 0xFFFFFF00) == 0x80000000;
+}
+
+// Reads a colour written as "0xBBGGRR", as "&HBBGGRR" with or without a closing "&", or as
+// the web's "#RRGGBB". The first two also take a system colour, such as "0x8000000F".
+std::optional<std::int32_t> parseHexColor(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        const auto rgb = parseHexDigits(text);
+        if (!rgb || text.size() != WebColorDigits) {
+            return std::nullopt;
+        }
+        // The web puts red first and the settings put blue first, so the two change places.
+        const std::uint32_t red = *rgb >> 16;
+        const std::uint32_t green = *rgb & 0x0000FF00;
+        const std::uint32_t blue = *rgb & 0x000000FF;
+        return static_cast<std::int32_t>((blue << 16) | green | red);
+    }
+
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "&H" || prefix == "&h") {
+        if (text.ends_with('&')) {
+            text.remove_suffix(1);
+        }
+    } else if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const auto value = parseHexDigits(text);
+    if (!value || !isColorValue(*value)) {
+        return std::nullopt;
+    }
+    // A system colour has the top bit set and becomes a negative setting.
+    return static_cast<std::int32_t>(*value);
 }
 
 // Each reader asks the store with the key's default as text and falls back to the same
@@ -40,8 +109,14 @@
         // fallback.
         return ParseInt16Text(text(key, std::to_string(fallback))).value_or(fallback);
     }
-    std::int32_t int32(const std::string& key, std::int32_t fallback) {
-        return ParseInt32Text(text(key, std::to_string(fallback))).value_or(fallback);
+    std::int32_t color(const std::string& key, std::int32_t fallback) {
+        const std::string stored = text(key, std::to_string(fallback));
+        // Decimal is what SaveSettings writes, so it goes first; hexadecimal is for colours
+        // entered by hand.
+        if (const auto decimal = ParseInt32Text(stored)) {
+            return *decimal;
+        }
+        return parseHexColor(stored).value_or(fallback);
     }
     bool boolean(const std::string& key, bool fallback) {
         // The default goes in as "True" or "False", the same words Writer::boolean stores.
@@ -104,8 +179,9 @@
     s.FinMin = timer.int16("FinMin", defaults.FinMin);
     // FinNum stays text; here it is only length-checked.
     s.FinNum = timer.text("FinNum", defaults.FinNum);
-    s.Color = timer.int32("Color", defaults.Color);
-    s.RestColor = timer.int32("RestColor", defaults.RestColor);
+    // "255", "0xFF", "&HFF&" and "#FF0000" all give red.
+    s.Color = timer.color("Color", defaults.Color);
+    s.RestColor = timer.color("RestColor", defaults.RestColor);
     for (BellSlot slot = 0; slot < BellSlotCount; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         s.BellFlag[i] = timer.int16(bellKey(slot, "BellFlag"), defaults.BellFlag[i]);
@@ -124,8 +200,8 @@
 
 void SaveSettings(SettingsStore& store, const TimerSettings& s) {
     Writer timer(store, TimerSection);
-    // Whole fields go out as plain decimal text, which the Reader's int16 and int32 parsing reads
-    // back.
+    // Whole fields go out as plain decimal text, which the Reader's int16 and color read back. A
+    // colour that was loaded from hexadecimal text is stored in decimal from here on.
     timer.number("IntFlag", s.IntFlag);
     timer.number("IntMin", s.IntMin);
     timer.number("NextFlag", s.NextFlag);
